The detector filter rests on tables of numeric literals, and the code relies on properties of them that this file only states in comments. These are a stable prototype with the shape controls at 0 and at their settled values, a slow pole near 0.37 Hz, a double zero at DC, and a correct expansion of the bilinear transform. A mistyped entry that breaks one of these still compiles and gives a wrong or unstable filter. The build should refuse such tables, and also a broken exact-sum sign, with a readable message. Run-time results must stay the same.

The coefficient tables sit in an anonymous namespace as plain literals, and the facts that make them usable stand beside them as comments. The numerator comment says that the p^0 and p^1 terms are 0, the expansion comment gives the formula behind its entries, and the pole comment places the slowest pole at z = 1 - 2.3 / r. In these lines the compiler is asked to confirm none of that.

The need follows from how quietly a table error passes. Any number is a valid double, so a dropped minus sign compiles as well as the right value does. The plug-in passes its sample rate to a left and a right filter, so both channels would get the same wrong coefficients, and the first sign of it would be a wrong sound or a history that grows.

I want the check to happen during compilation. The tables are already constexpr, so every property I care about can be computed there and costs nothing on the audio path. A run-time check in setSampleRate would be worse: it would repeat a question whose answer is fixed when the file is built, and a function marked QV_NONBLOCKING has no good way to report a failure.

A unit test is the other obvious place, but the tables have internal linkage, so a test can only look at them through ratePolynomialsAt and the filter's output. That still works as an end-to-end check, but it says that something differs without saying which table is at fault. A static_assert beside the table names the broken property directly.

The expansion is the easiest table to verify, because its entries are small integers. Column j must be (1 - z^-1)^j times (1 + z^-1)^(5 - j), multiplied out. I start from 1 and multiply by five linear factors, the first j of them with a minus sign. All intermediate values are small integers, so comparing doubles with != is exact here and needs no tolerance.

Take the row {5, -3, 1, 1, -3, 5} and suppose its second entry loses the minus sign. Under the present lines this compiles, and column 1 reads 1, 3, 2, -2, 3, -1, which sums to 6 where the correct column sums to 0. The sum matters because a(1) adds up all the taps, so a term proportional to r would leak into a quantity that is meant to be tiny. Under the new lines the computed column is 1, 3, 2, -2, -3, -1, the comparison fails at tap 4, and the build stops with a message about the expansion.

I considered generating the expansion and dropping the literals. That would remove this risk too, but the written table is useful to read next to its formula, and a check leaves every value that feeds the products exactly where it is. Keeping the literals also makes it plain that the coefficients cannot move, which matters in a filter whose results are meant to be exact.

For the denominator there is no second source to compare with, so I test what the filter needs from it, namely stability. The bilinear transform takes the left half of the p plane to the inside of the unit circle, so it is enough that every root of the prototype has a negative real part. Routh's reduction decides this without finding roots. Each pass divides the leading coefficient by the next one, subtracts that multiple from alternate coefficients, and lowers the degree by one, and the polynomial passes if each leading coefficient met on the way is positive.

I apply that at two settings of s2 and s3: both 0, where the controls start, and kSettledS2 with kSettledS3, where the plug-in leaves them. I do not claim stability for the path between the two, and the comment should not suggest it. The test also insists on positive coefficients, although a polynomial with all signs flipped has the same roots. That is deliberate, since a sign flip of the whole denominator would invert the output.

The pole position deserves its own check, because the comment about 115 kHz depends on it. Near z = 1 the transform gives z - 1 of about 2p / r, so 2.3 / r corresponds to p of about -1.15. I evaluate the settled denominator at p = -1.125 and p = -1.175, which are 2.25 / r and 2.35 / r, and require a positive value at the first and a negative value at the second. A sign change proves a real root between them. If someone retunes the prototype on purpose, this assertion will fail, and that is the right moment to revisit the reasoning about high rates.

The numerator has a smaller but sharper dependency. The p^0 and p^1 columns are left out according to kFirstForwardPower, so a nonzero value typed there would simply be ignored. The check walks those columns and requires 0. The same constant ties into use, where outputScale contains the square of the rate and thus restores exactly two powers of r. If kFirstForwardPower became 3, the gain would be wrong by a factor of r, so I assert the value 2 next to that square.

exactSumSign can join in if it becomes constexpr; its body uses only arithmetic and std::array, so nothing else in it has to change. With the inputs 1e16, 1.0 and -1e16, a plain left-to-right double sum gives 0, because 1e16 + 1 rounds back to 1e16. The function returns 1 today, since the lost 1 survives as the smallest component of the expansion, and it returns 1 afterwards as well. The difference is that a rewrite which loses that component no longer compiles. I add the mirrored case, which gives -1, and 0.5, 0.25, -0.75, which gives 0.

These checks have limits. An error in a late digit of a prototype coefficient can leave the filter stable and the pole in its interval, and no assertion here would notice. Compile-time evaluation also says nothing about run-time compiler flags that let floating-point sums be reordered. The tests that compare filter output probably remain the guard for both, so the assertions complement them and do not replace them.

No caller has to do anything, and the public interface does not change. The new functions are evaluated only in constant expressions, the tables keep their values, and of the two existing functions I touch, exactSumSign keeps its body and use gains only an assertion. What needs pinning down is pinned by the assertions themselves, so I see no need for a new run-time test. A sensible manual check is to flip one sign in each table in turn and see that the sign flips which break a stated property stop the build with the matching message.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int kPowers = 6;  // p^0 .. p^5
+// The bilinear transform keeps the order, so there are as many powers of p as taps.
+static_assert(kPowers == detectorFilter::kTaps, "the prototype and the filter differ in order");
 
 // Prototype denominator d(m, j): monomial m (1, s3, s3^2, s2, s2*s3, s2*s3^2) by power of p.
 constexpr double kDenominator[detectorFilter::kFeedbackMonomials][kPowers] = {
@@ -23,6 +25,41 @@
      -2.20212655946247e-25},
 };
 
+// The prototype denominator by power of p, with the shape controls held at s2 and s3.
+constexpr std::array<double, kPowers> denominatorAt(double s2, double s3) {
+  const double monomial[detectorFilter::kFeedbackMonomials] = {1.0, s3, s3 * s3, s2, s2 * s3, s2 * s3 * s3};
+  std::array<double, kPowers> d{};
+  for (int m = 0; m < detectorFilter::kFeedbackMonomials; ++m)
+    for (int j = 0; j < kPowers; ++j) d[j] += monomial[m] * kDenominator[m][j];
+  return d;
+}
+
+// The sum over j of c[j] * p^j.
+constexpr double valueAt(const std::array<double, kPowers>& c, double p) {
+  double v = 0.0;
+  for (int j = kPowers - 1; j >= 0; --j) v = v * p + c[j];
+  return v;
+}
+
+// Whether the polynomial c[0] + c[1] * p + ... has positive coefficients and all its roots in the
+// left half plane, which the bilinear transform takes to the inside of the unit circle. This is
+// Routh's criterion: each pass lowers the degree n by one, and every leading coefficient met on
+// the way has to be positive.
+constexpr bool rootsInLeftHalfPlane(std::array<double, kPowers> c) {
+  for (int n = kPowers - 1; n > 0; --n) {
+    if (!(c[n] > 0.0) || !(c[n - 1] > 0.0)) return false;
+    const double ratio = c[n] / c[n - 1];
+    for (int j = n - 2; j > 0; j -= 2) c[j] -= ratio * c[j - 1];
+  }
+  return c[0] > 0.0;
+}
+
+// Checked where the controls start and where the plug-in leaves them, not on the way between.
+static_assert(rootsInLeftHalfPlane(denominatorAt(0.0, 0.0)),
+              "kDenominator: the prototype is unstable with the shape controls at 0");
+static_assert(rootsInLeftHalfPlane(denominatorAt(detectorFilter::kSettledS2, detectorFilter::kSettledS3)),
+              "kDenominator: the prototype is unstable with the shape controls settled");
+
 // Prototype numerator n(m, j) without its (1 - s4) factor: monomial m (1, s3, s2, s2*s3) by power
 // of p; the p^0 and p^1 terms are 0 (a double zero at DC) and left out.
 constexpr int kFirstForwardPower = 2;
@@ -33,12 +70,39 @@
     {0.0, 0.0, 4.81274972951113e-30, 3.17641482147733e-31, 3.38605570511882e-21, 2.23479676537841e-22},
 };
 
+// Whether the powers of p below kFirstForwardPower are 0 in every monomial, so that leaving them
+// out loses nothing.
+constexpr bool skippedPowersAreZero() {
+  for (const auto& row : kNumerator)
+    for (int j = 0; j < kFirstForwardPower; ++j)
+      if (row[j] != 0.0) return false;
+  return true;
+}
+static_assert(skippedPowersAreZero(), "kNumerator: a power of p that is left out is not 0");
+
 // E(i, j): p^j * (1 + z^-1)^5 expanded, with p = r (1 - z^-1) / (1 + z^-1), is
 // r^j * sum over i of E(i, j) z^-i.
 constexpr double kExpansion[detectorFilter::kTaps][kPowers] = {
     {1, 1, 1, 1, 1, 1},         {5, 3, 1, -1, -3, -5},   {10, 2, -2, -2, 2, 10},
     {10, -2, -2, 2, 2, -10},    {5, -3, 1, 1, -3, 5},    {1, -1, 1, -1, 1, -1},
 };
+
+// Whether each column j of kExpansion is (1 - z^-1)^j * (1 + z^-1)^(5 - j) multiplied out. The
+// values are small integers, so the comparison is exact.
+constexpr bool expansionMatchesFormula() {
+  for (int j = 0; j < kPowers; ++j) {
+    std::array<double, detectorFilter::kTaps> column{};
+    column[0] = 1.0;
+    for (int factor = 0; factor < kPowers - 1; ++factor) {
+      const double sign = factor < j ? -1.0 : 1.0;
+      for (int i = detectorFilter::kTaps - 1; i > 0; --i) column[i] += sign * column[i - 1];
+    }
+    for (int i = 0; i < detectorFilter::kTaps; ++i)
+      if (kExpansion[i][j] != column[i]) return false;
+  }
+  return true;
+}
+static_assert(expansionMatchesFormula(), "kExpansion: an entry differs from the expanded product");
 
 template <std::size_t M>
 struct productTable {
@@ -61,7 +125,7 @@
 // The sign of the exact sum of the values: they are accumulated as a nonoverlapping expansion
 // (each step an error-free two-sum), whose largest nonzero component carries the sign.
 template <std::size_t N>
-int exactSumSign(const std::array<double, N>& values) QV_NONBLOCKING {
+constexpr int exactSumSign(const std::array<double, N>& values) QV_NONBLOCKING {
   std::array<double, N> e{};
   std::size_t count = 0;
   for (double v : values) {
@@ -78,6 +142,17 @@
     if (e[k] != 0.0) return e[k] > 0.0 ? 1 : -1;
   return 0;
 }
+
+// Summed left to right in double precision, the first two come to 0.
+static_assert(exactSumSign(std::array<double, 3>{1e16, 1.0, -1e16}) == 1, "exactSumSign lost a small positive rest");
+static_assert(exactSumSign(std::array<double, 3>{-1e16, -1.0, 1e16}) == -1, "exactSumSign lost a small negative rest");
+static_assert(exactSumSign(std::array<double, 3>{0.5, 0.25, -0.75}) == 0, "exactSumSign gave a zero sum a sign");
+
+// The 2.3 / r below: near z = 1, z - 1 is 2 p / r, so the settled prototype has to have a real
+// root between p = -1.125 and p = -1.175.
+static_assert(valueAt(denominatorAt(detectorFilter::kSettledS2, detectorFilter::kSettledS3), -1.125) > 0.0 &&
+                  valueAt(denominatorAt(detectorFilter::kSettledS2, detectorFilter::kSettledS3), -1.175) < 0.0,
+              "kDenominator: the slowest pole has moved away from z = 1 - 2.3 / r");
 
 // Whether the recursion, with the plug-in's settled controls, keeps its slowest pole inside the
 // unit circle. That pole sits at z = 1 - 2.3 / r (0.37 Hz), so close to 1 that above about
@@ -160,6 +235,8 @@
   // 44100^2 is not a float: this gives 1944809984, not 1944810000.
   const float rf = static_cast<float>(r);
   const float square = rf * rf;
+  // The square makes up for the powers of r that the forward polynomials leave out.
+  static_assert(kFirstForwardPower == 2, "outputScale restores exactly two powers of the rate");
   outputScale = 0.1 * static_cast<double>(square);
   coefficients = c;
 }
